The difficulty dialog's tests spell out the same steps again and again. Clicking a button means indexing the dialog's button list and dereferencing the result, sometimes with a cast. Some checks read a button's state through a helper and others index the list themselves. The expected single answer is built in full wherever it is compared, and each check of the two sliders' states needs its own loop. This noise hides what each test is about. The tests should state clicks, states and answers briefly and uniformly, with every existing check and expected value kept.

The tests drive the dialog by control id, but the present lines rarely say so directly. A click on OK is written as Click with `*modes.GetButtons()[GameModeDialog::kOkButton]`, and when the id is an int loop variable, a `static_cast<size_t>` joins the expression. What matters to a reader is the id, and it sits at the end of a long expression that is the same everywhere else.

Reading a button's state is inconsistent as well. `BoxState` already takes a dialog and an id, does the cast and returns the state. Still, the new player test reads the mode buttons through `GetButtons()[0]->state` and a cast inside a loop, and then uses `BoxState` for the check boxes a few lines later. Nothing in `BoxState` is specific to check boxes, since it only indexes the list. Its name is probably the reason the mode buttons do not use it.

I replace `BoxState` with `Button`, which returns a reference to the button with the given id. State checks become `Button(modes, id).state`, and clicks go through a small `Press` that passes the same reference to `Click`. The index and the cast then live in one function. I prefer this to keeping `BoxState` and adding a separate click helper, because both would repeat the lookup, and the name would still suggest that it covers only some of the buttons.

`Press` adds no behaviour. `Press(modes, 1)` looks up element 1 and calls `Click` with it, which is what `Click(modes, *modes.GetButtons()[1])` does today. The fixture's `Click` moves the pointer to the button's centre, presses and releases there, so the dialog still receives real pointer input. Calling the dialog's own `OnButtonPressed` would be shorter, but it would bypass the hit testing that these tests exercise, so I rule it out.

The expected answer is the second repetition. Three comparisons build a `std::vector<gametest::DialogAnswer>` with one element whose name is `L"GameModeMenu"`, and only the result and the text differ. `OneAnswer` builds that vector from the result and the text. For Cancel, the present line compares `recorder.answers` with a vector holding `{L"GameModeMenu", -1, L""}`. `OneAnswer(-1, L"")` returns an equal vector, so a missing answer, a second answer or a stray chapter text still fails the check.

I considered a helper that contains the `EXPECT_EQ` itself. It would save a few more characters, but gtest would then report a failure at the helper's line instead of at the line in the test that made the claim. Returning the expected value keeps the assertion in the test body, and the reported line stays useful. `OneAnswer` also does not read the recorder, so it can be static like its neighbours.

The slider checks follow the same idea. The common hint test loops over `{0, 1}` twice and compares each slider's state. Both iterations share one source line, and no trace names the index, so a failure does not say which slider was wrong. `SliderStates` returns both states in slider order, and the test compares them with a vector of two equal states, much as the new player test already compares `Flags(modes)` with a vector of six `true` values.

Here is an example of the difference. Suppose a regression hides only the hint slider when the common hint goes off. `UISlider` declares `kNormal` as 0 and `kHidden` as 3, so the present loop passes for slider 0 and then reports 0 against 3 for slider 1, without the index. The new comparison has {3, 0} on one side and {3, 3} on the other, and the position shows that the skip slider is the wrong one. With a correct dialog, both forms pass.

There are a few details to respect. `Button` dereferences its pointer, so it suits tests that expect the button to exist. A test that asks whether a button exists at all should keep comparing the pointer from `GetButtons()` with null. The ids for OK and Cancel are already compared with an int in the loop that presses every other control, so passing them as an int parameter is safe. In `SliderStates` I use `kHintSlider` and `kSkipSlider` instead of bare 0 and 1, which makes the order of the pair explicit.

No new test case is needed, because the dialog does not change and the existing cases exercise every helper. What has to hold is that each assertion keeps its expected value and its place in the sequence: the hidden sliders are checked after the first press of the common hint, the normal ones after the second, and the cursor modifiers are set just before OK. I therefore leave the order of the steps alone and change only how each one is written.

@@ -56,9 +56,22 @@
             flags.push_back(modes.GetFlag(control));
         return flags;
     }
-    static int BoxState(const GameModeDialog &modes, int control)
-    {
-        return modes.GetButtons()[static_cast<size_t>(control)]->state;
+    // A mode button, OK, Cancel or a check box by its id.
+    static UIButton &Button(const GameModeDialog &modes, int id)
+    {
+        return *modes.GetButtons()[static_cast<size_t>(id)];
+    }
+    static void Press(GameModeDialog &modes, int id) { Click(modes, Button(modes, id)); }
+    // The hint slider's state, then the skip slider's.
+    static std::vector<int> SliderStates(const GameModeDialog &modes)
+    {
+        return {modes.GetSlider(GameModeDialog::kHintSlider)->state,
+                modes.GetSlider(GameModeDialog::kSkipSlider)->state};
+    }
+    // What the recorder holds once the dialog has answered a single time.
+    static std::vector<gametest::DialogAnswer> OneAnswer(int result, const std::wstring &text)
+    {
+        return {{L"GameModeMenu", result, text}};
     }
 
     std::unique_ptr<GameModeDialog> dialog;
@@ -72,16 +85,16 @@
     GameModeDialog &modes = Open(*app);
     Step(*app, 300);
     EXPECT_EQ(modes.GetSelectedMode(), 1);
-    EXPECT_EQ(modes.GetButtons()[0]->state, UIButton::kHeld);
+    EXPECT_EQ(Button(modes, 0).state, UIButton::kHeld);
     for (int mode = 1; mode < 4; ++mode)
-        EXPECT_EQ(modes.GetButtons()[static_cast<size_t>(mode)]->state, UIButton::kNormal);
+        EXPECT_EQ(Button(modes, mode).state, UIButton::kNormal);
     EXPECT_EQ(ArrowY(modes), 85);
     EXPECT_EQ(modes.GetDescriptionFade(0), 1.0f);
     EXPECT_EQ(modes.GetDescriptionFade(1), 0.0f);
     // Easy: everything on (glints, sparkles, map hint, mask cursors, common hint, tutorial).
     EXPECT_EQ(Flags(modes), std::vector<bool>(6, true));
     for (int control = GameModeDialog::kGlints; control < GameModeDialog::kControlCount; ++control)
-        EXPECT_EQ(BoxState(modes, control), UIButton::kHeld);
+        EXPECT_EQ(Button(modes, control).state, UIButton::kHeld);
     EXPECT_EQ(modes.GetHintTime(), 15000);
     EXPECT_EQ(modes.GetSkipTime(), 30000);
     EXPECT_EQ(modes.GetSlider(0)->state, UISlider::kNormal);
@@ -122,13 +135,13 @@
         AddProfile(L"Ann");
         GameModeDialog &modes = Open(*app);
         for (int id : c.clicks)
-            Click(modes, *modes.GetButtons()[static_cast<size_t>(id)]);
+            Press(modes, id);
         Step(*app, 300);
         EXPECT_EQ(modes.GetSelectedMode(), c.selectedBeforeOk);
         EXPECT_EQ(ArrowY(modes), c.arrowY);
         EXPECT_EQ(modes.GetDescriptionFade(c.selectedBeforeOk - 1), 1.0f);
-        Click(modes, *modes.GetButtons()[GameModeDialog::kOkButton]);
-        EXPECT_EQ(recorder.answers, (std::vector<gametest::DialogAnswer>{{L"GameModeMenu", c.reported, L"ChapterSE"}}));
+        Press(modes, GameModeDialog::kOkButton);
+        EXPECT_EQ(recorder.answers, OneAnswer(c.reported, L"ChapterSE"));
         ASSERT_NE(Controller().GetGameContainer(), nullptr);
         EXPECT_EQ(Controller().GetGameContainer()->GetGameModeParam(CGameMode::kModeId), c.reported);
         Drop();
@@ -140,18 +153,16 @@
 {
     auto app = Start();
     GameModeDialog &modes = Open(*app);
-    Click(modes, *modes.GetButtons()[GameModeDialog::kCommonHint]);
+    Press(modes, GameModeDialog::kCommonHint);
     EXPECT_FALSE(modes.GetFlag(GameModeDialog::kCommonHint));
-    for (int slider : {0, 1})
-        EXPECT_EQ(modes.GetSlider(slider)->state, UISlider::kHidden);
+    EXPECT_EQ(SliderStates(modes), std::vector<int>(2, UISlider::kHidden));
     EXPECT_EQ(modes.GetSelectedMode(), 4);
-    Click(modes, *modes.GetButtons()[GameModeDialog::kCommonHint]);
-    for (int slider : {0, 1})
-        EXPECT_EQ(modes.GetSlider(slider)->state, UISlider::kNormal);
+    Press(modes, GameModeDialog::kCommonHint);
+    EXPECT_EQ(SliderStates(modes), std::vector<int>(2, UISlider::kNormal));
     EXPECT_EQ(modes.GetSelectedMode(), 1);
     // Cancel answers -1 without the chapter.
-    Click(modes, *modes.GetButtons()[GameModeDialog::kCancelButton]);
-    EXPECT_EQ(recorder.answers, (std::vector<gametest::DialogAnswer>{{L"GameModeMenu", -1, L""}}));
+    Press(modes, GameModeDialog::kCancelButton);
+    EXPECT_EQ(recorder.answers, OneAnswer(-1, L""));
     Drop();
     app->Run();
 }
@@ -161,10 +172,10 @@
 {
     auto app = Start();
     GameModeDialog &modes = Open(*app);
-    Click(modes, *modes.GetButtons()[1]);
-    EXPECT_EQ(BoxState(modes, GameModeDialog::kGlints), UIButton::kNormal);
-    EXPECT_EQ(BoxState(modes, GameModeDialog::kSparkles), UIButton::kHeld);
-    EXPECT_EQ(BoxState(modes, GameModeDialog::kTutorial), UIButton::kNormal);
+    Press(modes, 1);
+    EXPECT_EQ(Button(modes, GameModeDialog::kGlints).state, UIButton::kNormal);
+    EXPECT_EQ(Button(modes, GameModeDialog::kSparkles).state, UIButton::kHeld);
+    EXPECT_EQ(Button(modes, GameModeDialog::kTutorial).state, UIButton::kNormal);
     EXPECT_EQ(modes.GetHintTime(), 30000);
     EXPECT_EQ(modes.GetSkipTime(), 60000);
     Drop();
@@ -236,10 +247,10 @@
         EXPECT_TRUE(modes.GetFlag(GameModeDialog::kTutorial));
         EXPECT_FALSE(modes.GetFlag(GameModeDialog::kGlints));
         if (modes.GetFlag(GameModeDialog::kMaskCursors) != maskCursors)
-            Click(modes, *modes.GetButtons()[GameModeDialog::kMaskCursors]);
+            Press(modes, GameModeDialog::kMaskCursors);
         QVGame::GetGameCursor()->SetModifiers(QVGame::CursorImplBase::kBusy | 0x40);
-        Click(modes, *modes.GetButtons()[GameModeDialog::kOkButton]);
-        EXPECT_EQ(recorder.answers, (std::vector<gametest::DialogAnswer>{{L"GameModeMenu", 4, L"ChapterSE"}}));
+        Press(modes, GameModeDialog::kOkButton);
+        EXPECT_EQ(recorder.answers, OneAnswer(4, L"ChapterSE"));
         EXPECT_EQ(mode.GetParam(CGameMode::kModeId), 4);
         EXPECT_EQ(mode.GetParam(CGameMode::kHintReloadTime), 42000);
         EXPECT_EQ(mode.GetParam(CGameMode::kSkipReloadTime), 60000);
@@ -282,11 +293,11 @@
         // Every button and box, both sliders, then OK.
         for (int id = 0; id < GameModeDialog::kControlCount; ++id)
             if (id != GameModeDialog::kOkButton && id != GameModeDialog::kCancelButton)
-                Click(modes, *modes.GetButtons()[static_cast<size_t>(id)]);
+                Press(modes, id);
         modes.GetSlider(0)->SetValue(0.5);
         modes.GetSlider(1)->SetValue(0.25);
         Step(*app, 100);
-        Click(modes, *modes.GetButtons()[GameModeDialog::kOkButton]);
+        Press(modes, GameModeDialog::kOkButton);
         ASSERT_EQ(recorder.answers.size(), 1u);
         EXPECT_EQ(recorder.answers[0].result, modes.GetSelectedMode());
         Drop();
